When two background fetches of the tag list (`nolyGetData`) overlap, whichever reply arrives last ends up in the cache, even if it answers the older request. A screen that saves a friend's tags and then refreshes can find its fresh list replaced by one from before the change, and it stays wrong until another fetch.

A background fetch should no longer overwrite the list saved by a background fetch sent after it. If the later fetch fails or is refused, the earlier reply should still be saved. The request body, the state filter and direct `saveData()` calls stay as they are.

`nolyGetData` posts the tag list request and handles the reply in a block that captures nothing. The block returns on an error, casts the value, requires `s` to be "1", filters `dataAr` by state and calls `saveData()`. It has no idea which request it is answering, so every acceptable reply is stored on arrival. The cache therefore reflects arrival order, while what matters is the order in which the fetches were sent.

The two orders can differ because nothing stops two of these requests from being in flight together. `RXPostRequest::post` is not among the registered send forms, so a newer post to the same URL does not cancel an older one. `ZVSettingUserTagVc` calls `nolyGetData()` as well as posting tag changes for a friend, so a refresh after a write can overlap a fetch that started before it.

Take a fetch that the server answers with T1 only, then a write that creates T2, then a second fetch answered with T1 and T2. If the second reply arrives first, the present block stores T1 and T2. The first reply then arrives, passes the same checks and replaces the cache with T1 alone. T2 disappears from the cached list although it exists on the server, and only another fetch brings it back.

The missing piece is the position of each fetch among its siblings. I give every background fetch a number when it is sent and let its block capture that number. A small file-local class, `TagFetchOrder`, hands out the numbers and remembers the highest number whose reply has been saved. A reply with a lower number than that is dropped before it reaches the filter and the cache.

With the same example, the fetches get numbers 1 and 2 if they are the first in the process. Reply 2 arrives, `claimSave(2)` compares 2 with 0, records 2 and returns true, so T1 and T2 are stored. Reply 1 arrives, `claimSave(1)` finds 1 below 2 and returns false, so the block returns and the cache still holds T1 and T2. When the replies come in sending order, both claims succeed and both lists are stored, as they are today.

The comparison has to be against the last fetch saved, not the last fetch sent. If only the most recently sent fetch could save, a second fetch that failed would also discard a good reply to the first, and the cache would miss an update it gets today. For that reason the claim comes after the error check, the cast and the "1" check. Suppose fetch 2 is refused and fetch 1 then succeeds: fetch 2 never claims, the recorded number stays 0, and reply 1 is stored.

I considered cancelling the older request when a newer one starts. That has the same weakness, because the older reply may be the only one that succeeds, and it would also mean keeping a reference to the running request. Numbers need nothing beyond two counters, and both requests go out with the same `{"time": ""}` body as before.

I also considered the envelope's `t`, which is described as the server time of incremental synchronisations. This call always asks for the whole list with an empty time, so I would be assuming that the tag reply carries a usable `t` and guessing how to compare two of them. Sending order is something the client knows for certain, and it needs no assumption about the text the server returns.

Sending order is not a perfect stand-in for the order in which the server reads its data, since two requests could be handled in reverse on the other side. For the case that matters here, a refresh sent once a write has been answered, the later request is the one that reflects the write. That makes it the right one to prefer.

On threads, completions run on the main thread, so the saved number is read and written there only and can be a plain `uint64_t`. The comparison and the store that follows it cannot interleave with another completion. A caller might start a fetch from elsewhere, so the counter that hands out numbers is atomic. The block still holds nothing belonging to the caller, only an integer by value, so the caller may be gone when the reply arrives.

Lists that a screen stores itself through `saveData()` remain outside this ordering. Such a reply carries no number, and when it is saved says nothing about when it was requested, so any guess could throw away the newer of two lists. `saveData()` keeps storing whatever it is given, and I say so in a comment there to stop anyone reading a guarantee into it that it does not give.

The counters live for the whole process, and clearing the cache, as logout does, does not reset them. That is harmless, because a fetch sent afterwards always gets a higher number than anything saved before. The existing comment that the block captures nothing becomes false, so it has to change, and the overview at the top of the file should mention the new step between the "1" check and the state filter.

A test should hold two replies and release them in reverse, then expect the second list from `getData()`. A companion case should refuse the second fetch and expect the first list to be saved. Two fetches answered in order should leave the second list cached, and a direct `saveData()` after a fetch should still replace what is there. Since the numbers persist between tests, none of them should depend on a particular value.

@@ -2,11 +2,15 @@
  * Turns the service's tag replies into records, keeps the filtered tag list in the cache, and
  * works out the parameters for writing tags back. A fetch runs from the request through the cast
  * and the "1" check to the state filter and then the cache, where getData() looks for it later.
+ * Background fetches may overlap, so each has a number: after the "1" check, a reply is dropped
+ * when the list of a fetch sent after it has been saved already.
  * The zvtags functions hold no state: they compare the ids a screen opened with to the ids it has
  * now, and the differences become the body of the write.
  */
 #include "modules/contacts/Model/ZVTagRecords.h"
 
+#include <atomic>
+#include <cstdint>
 #include <unordered_set>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVCachedReply.h"
@@ -14,6 +18,37 @@
 #include "Vessa/Result/VSACast.h"
 #include "Vessa/Result/VSAResult.h"
 #include "modules/contacts/Model/ZVTagRequests.h"
+
+namespace {
+
+// The order in which the background fetches of the tag list were sent. Their replies can arrive
+// in any order, and without this an old list arriving late would replace a newer one.
+class TagFetchOrder {
+  public:
+    // The number of a fetch about to be sent: 1 for the first, then always higher. Safe to call
+    // from any thread.
+    uint64_t next() { return ++sent_; }
+
+    // Whether the reply to fetch `number` may be saved; if so, it counts as saved from now on.
+    // Only a fetch whose reply is good enough to save may ask, so that a failed fetch does not
+    // shut out the ones sent before it. Main thread only, where the completions run.
+    bool claimSave(uint64_t number) {
+        // With 2 saved, 1 is refused and 3 is let through.
+        if (number < saved_) return false;
+        saved_ = number;
+        return true;
+    }
+
+  private:
+    std::atomic<uint64_t> sent_{0};
+    uint64_t saved_ = 0;  // the highest number saved so far, 0 before the first
+};
+
+// Lives as long as the process. Clearing the cache need not reset it, since later fetches get
+// higher numbers anyway.
+TagFetchOrder tagFetchOrder;
+
+}  // namespace
 
 std::vector<std::string> ZVTagListItemModel::memberIds() const {
     std::vector<std::string> out;
@@ -58,6 +93,8 @@
     return zv::detail::cachedReply<ZVTagListDataModel>(JTCacheKeys::kTagListDataKey);
 }
 
+// Stores whatever it is called on. The order of the background fetches is checked in
+// nolyGetData(), because a list that a screen saves itself has no fetch number to compare.
 void ZVTagListDataModel::saveData() const {
     zv::detail::storeReply(*this, JTCacheKeys::kTagListDataKey);
 }
@@ -72,15 +109,21 @@
 }
 
 void ZVTagListDataModel::nolyGetData() {
-    // The reply arrives later and the block captures nothing, so the caller may be gone by then.
-    // Filtering has to come before saving, or tags no longer in force would reach the cache.
-    alloc<ZVTagListDataReuqest>()->post(JsonValue{{"time", ""}}, [](const Ref<VSAResult>& result) {
-        if (!result || result->error()) return;
-        auto reply = vsa_cast<ZVTagListDataModel>(result->value());
-        if (!reply || reply->s != "1") return;
-        reply->dataAr = stateFilter(reply->dataAr);
-        reply->saveData();
-    });
+    // The number is taken before sending, so it tells the order of the requests and not that of
+    // the replies.
+    const uint64_t number = tagFetchOrder.next();
+    // The reply arrives later and the block captures only the number, so the caller may be gone by
+    // then. Filtering has to come before saving, or tags no longer in force would reach the cache.
+    alloc<ZVTagListDataReuqest>()->post(
+        JsonValue{{"time", ""}}, [number](const Ref<VSAResult>& result) {
+            if (!result || result->error()) return;
+            auto reply = vsa_cast<ZVTagListDataModel>(result->value());
+            if (!reply || reply->s != "1") return;
+            // Asked only now: a refused or unreadable reply must not count as a saved one.
+            if (!tagFetchOrder.claimSave(number)) return;
+            reply->dataAr = stateFilter(reply->dataAr);
+            reply->saveData();
+        });
 }
 
 JsonValue ZVDeteleTagBaseModel::keyMapperDictionary() const {
